Clean up how the precision plot lays out a panel. Today the panel's top offset is handed from function to function. The rule for which legend column an entry falls in is written once for drawing and again for sizing the picture, and the right edge of the legend values is also spelled out twice. Class curves and the mean curve each go through their own pair of curve and legend calls, with the class colour computed twice. A layout tweak therefore has to be repeated consistently by hand. State these rules once, and keep the resulting picture exactly as it is.

The awkwardness starts with `top`. `place` takes it as a third argument, and `drawAxes`, `drawCurve`, `drawLegendEntry` and `drawPanel` all accept it mostly to hand it on. None of them wants the number for its own sake. They want to know where a recall and precision pair, a legend entry or the "AP50" heading lies, so the offset of the panel is really the state of a small coordinate system that has no type of its own.

Because that type is missing, the legend geometry is spread out. `drawLegendEntry` divides the index by `kLegendRows` to get a column, and `widthFor` divides the number of lines by the same constant and adds 1 to get the column count. These are the same rule seen from two sides: the mean takes slot 0, so the last class sits in the slot whose number equals the number of lines. If one of them changes alone, the legend either runs off the picture or leaves an empty column.

The right edge of the value column has the same problem in a smaller form. `drawLegendEntry` right-aligns the average at `kLegendColumnWidth - 15` from the start of the entry, and `drawPanel` puts "AP50" at `kLegendLeft + kLegendColumnWidth - 15`. The heading is meant to sit over the values, yet nothing but two equal literals keeps it there. A named constant next to `kLegendColumnWidth` makes that link explicit.

The second kind of repetition is in how a line is drawn. For a class, `drawPanel` calls `drawCurve` and then `drawLegendEntry`, and it evaluates `colorOf(i)` once for each call. For the mean it repeats the same pair with `kMeanColor`. A curve and its legend entry must share a colour, otherwise the legend is misleading, so I want one function that takes the line and its style and draws both parts.

`LegendEntry` also carries a trap. Its `name` is a reference, and its comment warns that an entry must not outlive the string it names. That is why `drawPanel` keeps a static string for "all classes". The present use is valid, but the warning is only needed because the entry copies fields out of something that already exists. `PlotLine` holds a name and a precision curve, which is all that a legend entry needs besides its style.

So I let `meanOf` return a `PlotLine` named "all classes" instead of a bare `PrecisionCurve`. The mean then has the same shape as a class, and the static string and the reference member both go away. The result of `meanOf` is a temporary bound to a const reference parameter, and it lives until the whole call has finished, so there is no lifetime rule to remember. Its curve still starts at zeros, because the empty braces value-initialise the array.

For the coordinates I introduce a `PanelLayout` that is built from `top` and answers three questions: where a curve point lies, where a legend slot begins, and where the legend heading ends. The column rule becomes a static member, because `widthFor` needs it before any panel has a position. I considered putting the offset into `Canvas` as a movable origin, but `Canvas` deals in final pixels of the whole picture, and a hidden origin would make every call depend on what was set before it. A small immutable value is easier to follow.

I also considered making the layout own the canvas reference and turning all the drawing functions into its members. That would shorten the parameter lists further, but it would mix the arithmetic with the painting and reindent a lot of code that is fine. Free functions that take a canvas and a layout stay close to the present style.

`drawAxes` has one more pair worth folding. The grid loop draws a vertical and a horizontal line at `value` in `kGrid`, and the frame loop draws the same two lines at `edge` in `kInk`. Both use a thickness of 1.0, so only the value and the colour differ. A helper for the two lines covers both loops. The frame must still come after the grid, since its ink is meant to cover the grey lines at the edges.

Exact output matters here, so I check the arithmetic. For recall 0.5, precision 0.25 and a top of 0, `place` gives (70 + 280, 50 + 300), which is (350, 350). The layout stores the integer sum of `top` and `kPlotTop` first and then adds the same floating-point term, so it also gives (350, 350). The present expression already adds the two integers before the double, so the order of operations does not change and no rounding can shift.

The legend deserves a second example. With 21 classes and a top of 0, the last class has slot 21, which is column 1, row 0, so its base is x = 655 + 205 = 860 and y = 50 + 10 = 60. Its value ends at 860 + 190 = 1050. `widthFor` computes 21 / 21 + 1 = 2 columns, which makes the picture 655 + 410 + 15 = 1080 wide. Under the new lines slot 21 yields the same column 1 and the same base, and `widthFor` adds 1 to that very column. The "AP50" heading lands at x = 845 and y = 38 both before and after.

Drawing order and styles have to survive as well, because lines overlap. Each class still draws its curve before its legend entry, then comes the heading, and the mean follows last so that it lies on top. Class curves keep 1.0 or 1.5 depending on whether there are more than 20, the mean keeps 3.0, and the legend swatch still chooses 3.0 or 2.0 from the bold flag. Swatch and curve thickness differ for classes, so I do not merge those two numbers.

A panel without lines still returns right after the axes and the "no objects in the ground truth" text, so `meanOf` is not reached with an empty vector and its division stays safe. For `widthFor`, zero lines give column 0 and hence one column, as now. The only caller I know of, in the evaluation command, passes the panels to `drawPrecision` and writes the returned image to a file. That function keeps its signature, so the caller needs no change.

A test should pin down the picture rather than the helpers, since those are internal. A panel of 20 classes should be 875 pixels wide and one of 21 classes 1080, which guards the boundary where the second column begins. Comparing the images from before and after for an empty panel, a panel with a few classes and one with more than 21 would cover the rest, preferably with two panels stacked so that a nonzero top is exercised. The comparison should be pixel for pixel, because nothing here is supposed to move.

@@ -1,7 +1,8 @@
 /*
  * Draws precision-by-recall panels, stacked one below the other, into a single 8-bit BGR image.
- * drawPrecision sizes a Canvas so the widest legend fits, then calls drawPanel for each panel at a
- * growing `top`. Each panel gets its axes and grid, one coloured curve per class with a legend
+ * drawPrecision sizes a Canvas so the widest legend fits, then calls drawPanel for each panel with
+ * a PanelLayout at a growing `top`. The layout places curve points, legend entries and the legend
+ * heading. Each panel gets its axes and grid, one coloured curve per class with a legend
  * entry, and a bold black mean curve whose legend entry takes slot 0. Canvas takes every
  * coordinate in final pixels but draws at kOversampling times that size; finish shrinks the
  * result, so finish is the last call. Legend entries fill columns of kLegendRows rows, top to
@@ -36,6 +37,8 @@
 constexpr int kLegendLeft = kPlotLeft + kPlotWidth + 25;
 constexpr int kLegendRowHeight = 19;
 constexpr int kLegendColumnWidth = 205;
+// Values and their heading end here, counted from the column's left edge, 15 short of its right one.
+constexpr int kLegendValueRight = kLegendColumnWidth - 15;
 // Slot 0 of the first column holds the mean, so that column has room for 20 classes.
 constexpr std::size_t kLegendRows = 21;
 constexpr std::size_t kLongestLegendName = 16;
@@ -129,41 +132,68 @@
     cv::Mat pixels_;
 };
 
-/// \return where a point of the curve lies in a panel whose top is at `top`.
-cv::Point2d place(double recall, double precision, int top) {
-    // Precision 1 lies at the top of the plot area and 0 at its bottom. For example, recall 0.5
-    // and precision 0.25 with top 0 give (70 + 280, 50 + 300) = (350, 350).
-    return {kPlotLeft + recall * kPlotWidth, top + kPlotTop + (1.0 - precision) * kPlotHeight};
-}
-
-void drawAxes(Canvas& canvas, const std::string& title, int top) {
+/// Where things lie in a panel whose top is at `top`, in final pixels.
+class PanelLayout {
+  public:
+    explicit PanelLayout(int top) : plotTop_(top + kPlotTop) {}
+
+    /// \return where a point of the curve lies.
+    cv::Point2d at(double recall, double precision) const {
+        // Precision 1 lies at the top of the plot area and 0 at its bottom. For example, recall 0.5
+        // and precision 0.25 with top 0 give (70 + 280, 50 + 300) = (350, 350).
+        return {kPlotLeft + recall * kPlotWidth, plotTop_ + (1.0 - precision) * kPlotHeight};
+    }
+
+    /// \return the column of a legend slot. Entries fill a column first, so slot 21 goes to column 1.
+    static int legendColumn(std::size_t slot) { return static_cast<int>(slot / kLegendRows); }
+
+    /// \return the left end of the base line of the entry in a legend slot.
+    cv::Point2d legendEntry(std::size_t slot) const {
+        const auto row = static_cast<int>(slot % kLegendRows);
+        // The first baseline sits 10 below the plot's top, and each next one 19 lower.
+        return cv::Point2d(kLegendLeft + legendColumn(slot) * kLegendColumnWidth,
+                           plotTop_ + 10 + row * kLegendRowHeight);
+    }
+
+    /// \return the right end of the heading over the values of the first legend column.
+    cv::Point2d legendHeading() const { return cv::Point2d(kLegendLeft + kLegendValueRight, plotTop_ - 12); }
+
+  private:
+    int plotTop_;
+};
+
+/// Draws the lines of recall `value` and of precision `value` across the whole plot area.
+void drawCross(Canvas& canvas, const PanelLayout& layout, double value, const cv::Scalar& color) {
+    canvas.line(layout.at(value, 0.0), layout.at(value, 1.0), color, 1.0);
+    canvas.line(layout.at(0.0, value), layout.at(1.0, value), color, 1.0);
+}
+
+void drawAxes(Canvas& canvas, const PanelLayout& layout, const std::string& title) {
     // Grid lines run both ways at 0.0, 0.1 … 1.0, and only the even ticks get a label, one every
     // 0.2.
     for (int tick = 0; tick <= 10; ++tick) {
         const double value = tick / 10.0;
-        canvas.line(place(value, 0.0, top), place(value, 1.0, top), kGrid, 1.0);
-        canvas.line(place(0.0, value, top), place(1.0, value, top), kGrid, 1.0);
+        drawCross(canvas, layout, value, kGrid);
         if (tick % 2 == 0) {
-            canvas.text(fixed(value, 1), place(value, 0.0, top) + cv::Point2d(0, 20), Anchor::kCentre);
-            canvas.text(fixed(value, 1), place(0.0, value, top) + cv::Point2d(-8, 5), Anchor::kRight);
+            canvas.text(fixed(value, 1), layout.at(value, 0.0) + cv::Point2d(0, 20), Anchor::kCentre);
+            canvas.text(fixed(value, 1), layout.at(0.0, value) + cv::Point2d(-8, 5), Anchor::kRight);
         }
     }
     // The frame is drawn after the grid, so its ink covers the grey lines at the edges.
     for (const double edge : {0.0, 1.0}) {
-        canvas.line(place(edge, 0.0, top), place(edge, 1.0, top), kInk, 1.0);
-        canvas.line(place(0.0, edge, top), place(1.0, edge, top), kInk, 1.0);
-    }
-    canvas.text("recall", place(0.5, 0.0, top) + cv::Point2d(0, 42), Anchor::kCentre, 0.5);
-    canvas.text("precision", place(0.0, 1.0, top) + cv::Point2d(-55, -18), Anchor::kLeft, 0.5);
-    canvas.text(title, place(0.5, 1.0, top) + cv::Point2d(0, -18), Anchor::kCentre, 0.55, true);
-}
-
-void drawCurve(Canvas& canvas, const PrecisionCurve& precision, int top, const cv::Scalar& color,
-               double thickness) {
+        drawCross(canvas, layout, edge, kInk);
+    }
+    canvas.text("recall", layout.at(0.5, 0.0) + cv::Point2d(0, 42), Anchor::kCentre, 0.5);
+    canvas.text("precision", layout.at(0.0, 1.0) + cv::Point2d(-55, -18), Anchor::kLeft, 0.5);
+    canvas.text(title, layout.at(0.5, 1.0) + cv::Point2d(0, -18), Anchor::kCentre, 0.55, true);
+}
+
+void drawCurve(Canvas& canvas, const PanelLayout& layout, const PrecisionCurve& precision,
+               const cv::Scalar& color, double thickness) {
     std::vector<cv::Point2d> points;
     for (std::size_t i = 0; i < precision.size(); ++i) {
         // Entry i of a curve belongs to recallPoints()[i]. Both have kRecallCount entries.
-        points.push_back(place(recallPoints()[i], precision[i], top));
+        points.push_back(layout.at(recallPoints()[i], precision[i]));
     }
     canvas.curve(points, color, thickness);
 }
@@ -173,13 +203,13 @@
     return std::accumulate(precision.begin(), precision.end(), 0.0) / static_cast<double>(precision.size());
 }
 
-PrecisionCurve meanOf(const std::vector<PlotLine>& lines) {
+PlotLine meanOf(const std::vector<PlotLine>& lines) {
     // The mean starts at zeros. Each class adds precision/n, so every class weighs the same.
     // drawPanel calls this only after checking that lines is not empty, so n is never zero.
-    PrecisionCurve mean{};
-    for (std::size_t i = 0; i < mean.size(); ++i) {
+    PlotLine mean{"all classes", {}};
+    for (std::size_t i = 0; i < mean.precision.size(); ++i) {
         for (const PlotLine& line : lines) {
-            mean[i] += line.precision[i] / static_cast<double>(lines.size());
+            mean.precision[i] += line.precision[i] / static_cast<double>(lines.size());
         }
     }
     return mean;
@@ -200,55 +230,47 @@
     return text.size() <= kLongestLegendName ? text : text.substr(0, kLongestLegendName - 2) + "..";
 }
 
-struct LegendEntry {
-    // This is a reference, so an entry must not outlive the string it names. In drawPanel that is
-    // a line's name or the static `all`.
-    const std::string& name;
-    double average;
+struct LineStyle {
     cv::Scalar color;
-    bool isBold;
-};
-
-void drawLegendEntry(Canvas& canvas, const LegendEntry& entry, std::size_t index, int top) {
-    // Entries fill a column first. Index 21 goes to column 1, row 0.
-    const auto column = static_cast<int>(index / kLegendRows);
-    const auto row = static_cast<int>(index % kLegendRows);
-    // The first baseline sits 10 below the plot's top, and each next one 19 lower.
-    const cv::Point2d base(kLegendLeft + column * kLegendColumnWidth,
-                           top + kPlotTop + 10 + row * kLegendRowHeight);
+    double thickness;  ///< of the curve
+    bool isBold;       ///< whether the legend entry is
+};
+
+void drawLegendEntry(Canvas& canvas, const PanelLayout& layout, const PlotLine& line, const LineStyle& style,
+                     std::size_t slot) {
+    const cv::Point2d base = layout.legendEntry(slot);
     // The colour swatch is 20 wide and drawn 4 above the baseline, roughly level with the middle
     // of the text.
-    canvas.line(base + cv::Point2d(0, -4), base + cv::Point2d(20, -4), entry.color, entry.isBold ? 3.0 : 2.0);
-    canvas.text(legendName(entry.name), base + cv::Point2d(28, 0), Anchor::kLeft, 0.42, entry.isBold);
-    // The value is right-aligned 15 short of the column's right edge.
-    canvas.text(fixed(entry.average, 3), base + cv::Point2d(kLegendColumnWidth - 15, 0), Anchor::kRight, 0.42,
-                entry.isBold);
-}
-
-void drawPanel(Canvas& canvas, const PlotPanel& panel, int top) {
-    // The string is static, so the LegendEntry reference to it stays valid.
-    static const std::string all = "all classes";
-    drawAxes(canvas, panel.title, top);
+    canvas.line(base + cv::Point2d(0, -4), base + cv::Point2d(20, -4), style.color, style.isBold ? 3.0 : 2.0);
+    canvas.text(legendName(line.name), base + cv::Point2d(28, 0), Anchor::kLeft, 0.42, style.isBold);
+    canvas.text(fixed(averageOf(line.precision), 3), base + cv::Point2d(kLegendValueRight, 0), Anchor::kRight,
+                0.42, style.isBold);
+}
+
+/// Draws the curve and, in the same colour, its entry in a legend slot.
+void drawPlotLine(Canvas& canvas, const PanelLayout& layout, const PlotLine& line, const LineStyle& style,
+                  std::size_t slot) {
+    drawCurve(canvas, layout, line.precision, style.color, style.thickness);
+    drawLegendEntry(canvas, layout, line, style, slot);
+}
+
+void drawPanel(Canvas& canvas, const PanelLayout& layout, const PlotPanel& panel) {
+    drawAxes(canvas, layout, panel.title);
     if (panel.lines.empty()) {
-        canvas.text("no objects in the ground truth", place(0.5, 0.5, top), Anchor::kCentre, 0.5);
+        canvas.text("no objects in the ground truth", layout.at(0.5, 0.5), Anchor::kCentre, 0.5);
         return;
     }
     // Lines get thinner once there are more than 20 classes, which is when the legend spills into
     // a second column.
     const double thickness = panel.lines.size() > 20 ? 1.0 : 1.5;
     for (std::size_t i = 0; i < panel.lines.size(); ++i) {
-        const PlotLine& line = panel.lines[i];
-        drawCurve(canvas, line.precision, top, colorOf(i), thickness);
         // Slot i + 1 is used because slot 0 is kept for the mean.
-        drawLegendEntry(canvas, {line.name, averageOf(line.precision), colorOf(i), false}, i + 1, top);
+        drawPlotLine(canvas, layout, panel.lines[i], {colorOf(i), thickness, false}, i + 1);
     }
     // This header sits only over the value column of the first legend column.
-    canvas.text("AP50", cv::Point2d(kLegendLeft + kLegendColumnWidth - 15, top + kPlotTop - 12),
-                Anchor::kRight, 0.42);
+    canvas.text("AP50", layout.legendHeading(), Anchor::kRight, 0.42);
     // The mean is drawn last, so it lies on top of the class curves.
-    const PrecisionCurve mean = meanOf(panel.lines);
-    drawCurve(canvas, mean, top, kMeanColor, 3.0);
-    drawLegendEntry(canvas, {all, averageOf(mean), kMeanColor, true}, 0, top);
+    drawPlotLine(canvas, layout, meanOf(panel.lines), {kMeanColor, 3.0, true}, 0);
 }
 
 int widthFor(const std::vector<PlotPanel>& panels) {
@@ -256,9 +278,9 @@
     for (const PlotPanel& panel : panels) {
         lines = std::max(lines, panel.lines.size());
     }
-    // lines / 21 + 1 counts the mean's slot too. 20 classes need 1 column, 21 need 2, and 42 need
-    // 3. With one column the width is 655 + 205 + 15 = 875.
-    const auto columns = static_cast<int>(lines / kLegendRows + 1);
+    // The mean takes slot 0, so the last class sits in slot `lines`. 20 classes need 1 column, 21
+    // need 2, and 42 need 3. With one column the width is 655 + 205 + 15 = 875.
+    const int columns = PanelLayout::legendColumn(lines) + 1;
     return kLegendLeft + columns * kLegendColumnWidth + kRightMargin;
 }
 
@@ -268,7 +290,7 @@
     Canvas canvas({widthFor(panels), kPanelHeight * static_cast<int>(panels.size())});
     int top = 0;
     for (const PlotPanel& panel : panels) {
-        drawPanel(canvas, panel, top);
+        drawPanel(canvas, PanelLayout(top), panel);
         top += kPanelHeight;
     }
     return canvas.finish();
